The loading tests cover a resource library that is missing beside the plug-in, but not one that is there and incomplete. Cover that case for every language build, and have the tests check which error the library's refusal carries, so the two causes stay distinguishable.

The test for an absent resource library ends by finding exactly one load attempt for it and checking that the attempt's `kind` is `load_refused`. It does not look at the event's `error`, so a refusal for any other reason would pass as well. The file's opening comment likewise names only a library that cannot be found. A library that is present but incomplete, as after an interrupted copy, is a different route to the same refusal, and that comment does not claim it.

The user sees the same text both times: the build's box speaks of a library not found even when the file is there and damaged. The box therefore cannot tell the two causes apart, but the recorded event can. `LoadLibraryW` documents `ERROR_MOD_NOT_FOUND` for a missing file and `ERROR_BAD_EXE_FORMAT` for a damaged module. I check `error` in both tests and keep the existing check of `kind`. I prefer the error code to the event's `reason` text, because the code is the stable part and the wording may change.

For the new case I copy the module and its library into a temporary folder, then cut the library's copy to 1024 bytes. Halving the file would be less certain, since a library with a lot of trailing debug data might keep everything that gets mapped. The first 1024 bytes still hold the start of a real module, but are very probably far too few for a whole one. The files in the build folder are only read. The module goes through the same `expect_refused_with_the_builds_box` call as in the missing case.

With no library in the folder, the single event is `load_refused` with `ERROR_MOD_NOT_FOUND`, which is 126; today only the first half of that is checked. With the shortened library, the single event should be `load_refused` with `ERROR_BAD_EXE_FORMAT`, which is 193. The case belongs in the parameterised suite, because each build has its own library and its own box text. The opening comment has to mention the broken library too.

@@ -3,7 +3,7 @@
  * behaves. It must load beside its resource library without a message box and free that library
  * once on unload. It must export the expected symbols and leave the print status template to the
  * resource library. It must make definitions from its own files, and be refused with the build's
- * missing-library box when the library cannot be found. SetUp clears the recorded message boxes
+ * missing-library box when the library is absent or broken. SetUp clears the recorded message boxes
  * and library events, and TearDown checks that the host allocator's live object count is back to
  * its start, so every test must release what it creates. EnglishModulePathTest reuses the fixture
  * for the English build alone to probe how the resource library's path is derived from the
@@ -184,6 +184,23 @@
     const auto attempts = events_of(folder.path() / resource_file().filename());
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0].kind, LibraryEvent::Kind::load_refused);
+    EXPECT_EQ(attempts[0].error, ERROR_MOD_NOT_FOUND);
+}
+
+TEST_P(LanguageBuildLoadingTest, WithItsResourceLibraryCutShortIsRefusedWithTheBuildsBox) {
+    // The library lies beside the module, but only its first 1024 bytes are left. The box is the
+    // one for a missing library; the recorded error tells the two cases apart.
+    const test_support::TempFolder folder;
+    const fs::path module = folder.path() / module_file().filename();
+    const fs::path resources = folder.path() / resource_file().filename();
+    fs::copy_file(module_file(), module);
+    fs::copy_file(resource_file(), resources);
+    fs::resize_file(resources, 1024);
+    expect_refused_with_the_builds_box(module);
+    const auto refusals = events_of(resources);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].kind, LibraryEvent::Kind::load_refused);
+    EXPECT_EQ(refusals[0].error, ERROR_BAD_EXE_FORMAT);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, LanguageBuildLoadingTest,
